The class overview can show a pupil's row that never existed on disk. When a record is saved while the overview is reading it, the row pairs the old contents with the new save time. If the record is being rewritten in place, a half-written file is listed as unread with a misleading reason.

A row should take its contents and its save time from one version of the record, even if a save lands during the reading. A record that keeps changing must not hold up the class: show what was last read or, if that was unreadable, say that the record kept changing.

The overview reads records without taking their locks, so a pupil's program may save at any moment while a teacher looks at the class. The present code has no answer to that. ReadOne calls ReadRecordFile and then looks for the question file, which it reads if this is the first record to name it. Only when it fills the row does it call stat to get savedSeconds. Contents and time therefore come from two separate looks at the path, with other file work in between.

How a save appears to the reader depends on how WriteRecordFile does it. Normally it writes a temporary file and renames it over the record, so a reader that already has the old file open gets the old contents whole. The later stat follows the path to the new file and returns the new time. Where the folder takes no new file, the record is rewritten in place, and a reader can then meet a file that is half old and half new.

Take a record saved at 16:40:00 with 10 learned items. The overview reads it, and the pupil's program then renames a version with 12 learned items into place at 16:43:00. Today stat runs after that rename, so the row holds the 10 items of the old version beside the time 16:43:00. A teacher who compares the row with the pupil's screen finds numbers that belong to no saved version, and the export carries the same time.

The in-place case fails differently. If the reader meets a truncated line, ReadRecordFile probably throws a ConversionError or FileError, and Read passes its text to the unread list. The teacher is then told that a field is no number, or something similar, about a record that is sound again a moment later. That wording invites her to repair a file that needs no repair.

Moving the stat in front of the read is not enough. It turns the mismatch round: a save between the two calls then gives new contents with the old time. What I need is to know whether the file changed during the reading. FileStamp serves exactly that, because it holds device, inode, size, modification time and change time. StampOfPath gives one for a path, and the FileGuard header is already included.

So ReadOnce takes a stamp, then the save time, then the contents, then a second stamp. If both stamps are equal, the time and the contents lie between two looks at the same version, and the reading is settled. In the example, the rename puts a different inode under the path, so the stamps differ and the reading is repeated. The second reading finds 12 learned items and 16:43:00, which belong together.

ReadOnce must not let an exception escape before the second stamp is taken, because a failed read is the very case where I need to know whether a save was under way. It keeps the exception in an exception_ptr, and Read rethrows it inside its existing try block. The two catch clauses then work as they do now: a VokamoError keeps its own message, and any other standard exception gets the general one. Converting the path to Shift-JIS stays inside the guarded part, so a failure there also still ends as an unread entry.

ReadSettled repeats the reading up to 3 times, with a pause of 20 milliseconds between readings. The pause gives an in-place write the chance to finish, where an immediate retry would probably meet the same unfinished file. A record that never settles costs two pauses, so 40 milliseconds plus its readings. A record that nobody is saving returns after the first reading without any pause, which should be the case for nearly every record of a class.

I also consider putting changed records aside and reading them after the rest of the class. That would avoid the pause, but ClassBook promises its rows in scan order, so late rows would have to be put back into place. Taking the record's lock is no option either, since the overview is meant to leave the locks alone. A short retry on the spot keeps the order and leaves the loop in ReadClass as it is.

After the third unsettled reading I have to choose between a row and a refusal. If the contents were read, I keep the row, because a pupil who vanishes from the table is worse than a time that may be slightly off, and today she gets a row in that case too. Some file systems may also report unstable inode numbers, and there a refusal would hide sound records. If the last reading failed while the file was still changing, the unread entry says that the record was rewritten repeatedly and asks the teacher to try again shortly. The parser's complaint would point her at the wrong cause.

A record that disappears needs no special code. If it is deleted during the first reading, the stamps differ and the second reading finds no file. Both of its stamps are then empty, and two empty optionals compare equal, so the reading counts as settled and the reader's own message goes to the unread list. Today such a record can still get a row with savedSeconds at 0, so this is a visible difference, and I think the right one. A failing stat on its own still leaves the time at 0.

The in-use mark should describe the same moment as the contents. A pupil who ends her program probably saves and then lets go of the lock, so a mark taken before the first reading can be out of date when the second one succeeds. I therefore call RecordInUse before each reading and store the result with it. The mark is still taken ahead of the read, and unread entries still carry it.

Two limits remain. A writer that stalls halfway through an in-place save, and touches nothing between my two stamps, looks settled, and only the reader's own checks can catch that. A save that arrives after the reading has ended is not noticed either, so the row then shows the previous version, but with contents and time that match. It still has to be checked that StampOfPath follows links as stat does, because otherwise a change behind a linked record would go unnoticed. Keeping the plain stat for savedSeconds means that the time shown does not depend on the answer.

Tests should pin the quiet cases first: an untouched record gives the same row as before, and a damaged record that nobody is writing keeps its present reason. For the race, a test can let a second thread save two versions in turn with WriteRecordFile while ReadClass runs, giving each version its own learned count. Since a row may come from an unsettled last reading, the saves should be spaced well beyond the 20 millisecond pause. Each row's count can then be compared with the version saved at that time, provided that the saves also lie in different seconds, because savedSeconds resolves nothing finer.

@@ -1,8 +1,10 @@
 /*
  * Turns scanned record files into a class overview. ReadClass scans the folders, lists the scan
  * notes as unread, then passes each found record to a ClassReader. The reader reads the record,
- * finds its question file and reads it once, checks that the two match, and builds a PupilRow with
- * its counts. It files that row under a ClassBook keyed by title, type code and item count. Finish
+ * and reads it again when a save changed it meanwhile, so that its contents and its time of saving
+ * belong together. It finds the question file and reads it once, checks that the two match, and
+ * builds a PupilRow with its counts. It files that row under a ClassBook keyed by title, type code
+ * and item count. Finish
  * then orders the books and ranks each book's items with RankHardest; records are only read, and
  * their in-use mark comes from the lock file beside them.
  */
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "core/data/SjisText.h"
@@ -44,6 +50,37 @@
 std::string SjisPathOf(const std::string& fsPath) {
     // A path with no Shift-JIS form keeps its own bytes.
     return Utf8ToSjis(fsPath).value_or(fsPath);
+}
+
+// What one reading of a record file found.
+struct RecordReading {
+    ProgramState st;
+    // Stays 0 when the file's time cannot be looked at.
+    int64_t savedSeconds = 0;
+    bool inUse = false;
+    // False when the file changed during the reading: st and savedSeconds may then come from two
+    // different versions, or st from a half-written one.
+    bool settled = false;
+    // What ReadRecordFile threw; null when st is filled.
+    std::exception_ptr failure;
+};
+
+// Reads the record between two looks at its stamp. A failure is kept rather than thrown, because
+// only the second look tells whether a save under way may have caused it.
+RecordReading ReadOnce(const std::string& fsPath) {
+    RecordReading reading;
+    const std::optional<FileStamp> before = StampOfPath(fsPath);
+    struct stat sb {};
+    if (::stat(fsPath.c_str(), &sb) == 0) reading.savedSeconds = sb.st_mtim.tv_sec;
+    try {
+        reading.st.RecordPath = SjisPathOf(fsPath);
+        ReadRecordFile(reading.st);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    // A file missing at both looks counts as settled: reading it again would not help.
+    reading.settled = StampOfPath(fsPath) == before;
+    return reading;
 }
 
 // A question file read once for all the records that name it.
@@ -72,16 +109,26 @@
 public:
     explicit ClassReader(ClassOverview& out) : out_(out) {}
 
-    // The lock is looked at before reading, so an unread entry still shows whether the record was
-    // open. A VokamoError keeps its own message, and any other exception gets a general one.
+    // A VokamoError keeps its own message, and any other exception gets a general one.
     void Read(const FoundRecord& found) {
-        const bool inUse = RecordInUse(found.fsPath, StaleLockMinutes);
+        const RecordReading reading = ReadSettled(found.fsPath);
+        const auto unread = [&](const std::string& reason) {
+            out_.unread.push_back({found.relPath, reason, found.folder, reading.inUse});
+        };
+        // The reader's complaint about a file still being written would send the teacher looking
+        // for damage that is not there.
+        if (reading.failure && !reading.settled) {
+            unread("この成績は、読んでいるあいだに何度も書き換えられたため、読めませんでした。"
+                   "少し待ってから、もう一度読んでください。");
+            return;
+        }
         try {
-            ReadOne(found, inUse);
+            if (reading.failure) std::rethrow_exception(reading.failure);
+            AddRow(found, reading);
         } catch (const VokamoError& e) {
-            out_.unread.push_back({found.relPath, e.what(), found.folder, inUse});
+            unread(e.what());
         } catch (const std::exception&) {
-            out_.unread.push_back({found.relPath, "成績を読めませんでした。", found.folder, inUse});
+            unread("成績を読めませんでした。");
         }
     }
 
@@ -96,6 +143,24 @@
 
 private:
     static constexpr int StaleLockMinutes = 5;
+    // A save is short, so a record that still changes in the last of these readings is taken as
+    // that reading found it.
+    static constexpr int MaxReadings = 3;
+    // Gives a save that rewrites the record in place the time to end.
+    static constexpr std::chrono::milliseconds PauseBetweenReadings{20};
+
+    // Reads the record until no save falls into the reading, at most MaxReadings times. The lock is
+    // looked at before each reading, so the mark goes with the contents kept, and an unread entry
+    // still shows whether the record was open.
+    static RecordReading ReadSettled(const std::string& fsPath) {
+        for (int count = 1;; ++count) {
+            const bool inUse = RecordInUse(fsPath, StaleLockMinutes);
+            RecordReading reading = ReadOnce(fsPath);
+            reading.inUse = inUse;
+            if (reading.settled || count == MaxReadings) return reading;
+            std::this_thread::sleep_for(PauseBetweenReadings);
+        }
+    }
 
     DataEntry& Data(const std::string& sjisDataPath) {
         // operator[] makes an empty entry on first use, and the read flag tells it apart from one
@@ -111,10 +176,10 @@
         return entry;
     }
 
-    void ReadOne(const FoundRecord& found, bool inUse) {
-        ProgramState st;
-        st.RecordPath = SjisPathOf(found.fsPath);
-        ReadRecordFile(st);
+    // Files the record as a row of its book. The record itself is not looked at again here, so
+    // the row describes what the reading holds and nothing later.
+    void AddRow(const FoundRecord& found, const RecordReading& reading) {
+        const ProgramState& st = reading.st;
         const FoundDataFile file = FindDataFile(st.RecordPath, st.DataPath);
         const DataEntry& entry = Data(file.sjisPath);
         if (!entry.error.empty()) throw FileError("問題ファイルを読めません。" + entry.error);
@@ -137,10 +202,10 @@
         row.relPath = found.relPath;
         row.fsPath = found.fsPath;
         row.folder = found.folder;
-        row.inUse = inUse;
-        struct stat sb {};
-        // When stat fails, savedSeconds stays 0 and saved shows time 0 in local time.
-        if (::stat(found.fsPath.c_str(), &sb) == 0) row.savedSeconds = sb.st_mtim.tv_sec;
+        row.inUse = reading.inUse;
+        // When the time could not be looked at, savedSeconds is 0 and saved shows time 0 in local
+        // time.
+        row.savedSeconds = reading.savedSeconds;
         row.saved = IsoLocalTime(row.savedSeconds);
         row.RecordOff = st.RecordOff;
         row.FlashTime = st.FlashTime;
